When the prepared symbolic link cannot be renamed over the configuration, the swapped-link test claims the read went through the link, though no swap took place. It should report the failed swap and its system error, and stop there; likewise when the hook is never called, leaving no swap pending.

`swapBeforeOpen` calls `::rename` and drops its result, then clears `swapFrom` whatever happened. The test reads an empty `swapFrom` as proof that the hook did its work, but it only proves that the hook was called. The expectation that the read returns `std::nullopt` also comes first, with the message "read through the swapped link", so a set-up failure looks like a fault in the reader.

Take a rename that fails with `ENOENT`. At present `swapFrom` becomes empty, `config` is still the ordinary file, and the read most likely returns its text. The test then blames the swapped link, `problem` probably keeps its initial `Unreadable`, and the check on the hook passes. With the error kept in `swapError`, the same case stops at "the link was not swapped in: No such file or directory". When the rename succeeds, `swapError` is 0 and the expectations on the result, `problem` and `reason` are judged as before.

The other case is a hook that is never called. `swapFrom` then stays set after the read, so a later open that does reach the hook would attempt a stale rename, and the link is still lying at its prepared path. I therefore note whether `swapFrom` is empty, clear it, and only then assert, so that the early return leaves nothing armed. The read result has to go into a local, `text`, because the conditions of the swap must be settled before the result means anything.

I considered a gtest assertion inside the hook, but a fatal one would only return from the hook and the read would carry on, so the misleading message would still follow. Recording `errno` there and asserting in the test body gives one clear failure. These two checks are fatal because the refusal expectations say nothing without a swap, while the expectations after them stay non-fatal. `swapError` is reset before each read so that a value from an earlier swap cannot be mistaken for the current one.

@@ -66,12 +66,14 @@
 }
 
 // What the test's hook does at its next call: swaps a prepared symbolic link into the configuration's place,
-// just before its name is opened (where a check by name would already have passed).
+// just before its name is opened (where a check by name would already have passed). `swapError` is then 0, or the
+// errno of a rename that failed: the configuration's place is in that case as it was.
 std::string swapFrom, swapTo;
+int swapError = 0;
 
 void swapBeforeOpen(int, const char*) {
     if (swapFrom.empty()) return;
-    ::rename(swapFrom.c_str(), swapTo.c_str());
+    swapError = ::rename(swapFrom.c_str(), swapTo.c_str()) == 0 ? 0 : errno;
     swapFrom.clear();
 }
 
@@ -103,10 +105,16 @@
         if (ownedByThem) giveAway(link, kOtherUser);
         swapFrom = link;
         swapTo = config;
+        swapError = 0;
         std::string reason;
         kt::ReadProblem problem = kt::ReadProblem::Unreadable;
-        EXPECT_EQ(readConfiguration(config, &reason, &problem), std::nullopt) << "read through the swapped link";
-        EXPECT_TRUE(swapFrom.empty()) << "the hook was not called";
+        const std::optional<std::string> text = readConfiguration(config, &reason, &problem);
+        // Without the swap the read says nothing about links; none is left prepared for a later open.
+        const bool hookCalled = swapFrom.empty();
+        swapFrom.clear();
+        ASSERT_TRUE(hookCalled) << "the hook was not called";
+        ASSERT_EQ(swapError, 0) << "the link was not swapped in: " << std::strerror(swapError);
+        EXPECT_EQ(text, std::nullopt) << "read through the swapped link";
         EXPECT_EQ(problem, kt::ReadProblem::Refused) << reason;
         EXPECT_NE(reason.find(ownedByThem ? "it is a symbolic link owned by uid 65534"
                                           : "its directory " + root / "theirs" + " is owned by uid 65534"),
